The glyph font tests depend on what earlier tests in the same process left behind. The packed-font test expects its first harvest to come from RAM, yet it leaves its cache file in the cache folder. Repeated in one process with the same HOME, it loads that file and fails. The fixture also never takes back the portable setting or, at the end of a test, the headless flag. Each test should start without a leftover default cache file and hand those settings back afterwards, and a test should pin this down. All existing checks must stay.

The fixture's job is to give each test a known starting point, and it does only part of it. `SetUp` resets the guest image and the font, puts the game's own profile back, unsets `TINDREL_FONT_CACHE` and clears `g_native.headless`. `TearDown` repeats the profile, the variable and the font reset. Both deal with state in memory and in the environment, and neither touches the disk, although the packed format writes a file there.

That omission matters in `PackedFontWritesTheCacheAndTheNextRunLoadsIt`. With the variable unset and the run not headless, `glyph_cache_path` resolves to the default file in the cache folder. The test harvests straight away and expects `GLYPH_SOURCE_RAM`. This holds only if no such file exists yet, and the test itself creates one without deleting it.

Take two rounds of that test in one process, as `--gtest_repeat=2` produces. In round one the folder is empty, the harvest reads RAM, `glyph_font_source()` is 1 and the file is written. In round two `glyph_font_reset_for_test` has forgotten the loaded font and the earlier cache try, but the file is still on disk. The harvest prefers it, so the source is 2, which is `GLYPH_SOURCE_FILE`. The check against `GLYPH_SOURCE_RAM` fails, and so does the search for "glyph cache written: " in the log. This assumes that the temporary HOME lives as long as the process, which is probably so because it is made per test executable.

With the file deleted before each test, round two sees what round one saw: no file, a harvest from RAM, source 1 and a freshly written file. The second half of the test, which resets the font and expects the file to be loaded, keeps working, because the file it needs is written after the fixture has cleaned up.

Two settings leak as well. The packed test calls `paths_set_portable(0)`, and so does the cache path test, but nothing takes the request back. Any other suite in the same executable that runs later inherits it. `g_native.headless` is cleared in `SetUp` but not in `TearDown`, so a failed `ASSERT_NE` in the middle of the cache path table could leave it at 1 for whatever runs next.

I could delete the file at the end of the packed test alone. That is the smallest fix, but a failing `ASSERT` returns from the test body early and skips the deletion, so one failure would cause another in the next round. `TearDown` runs in that case too, so the cleanup belongs in the fixture. I also want it in `SetUp`, because a file may have been left by code outside this fixture.

Since both ends need the same steps, I put them in one fixture method, `start_clean`, and let `SetUp` and `TearDown` call it. `gf_reset` stays in `SetUp` alone, as today, because the guest image is rebuilt before each test and clearing it on the way out gains nothing.

The order inside the method matters. `glyph_cache_path` is resolved once per run and depends on the variable, the headless flag and the portable request. All three therefore have to be at their defaults first, and any remembered path has to be forgotten. Only then does the call name the default file. After the deletion I reset the font again, so that a test which sets `TINDREL_FONT_CACHE` in its body gets a newly resolved path and not the one the cleanup has just asked for.

Deleting a file from a fixture calls for some care about where it points. With the portable request at 0 the cache folder is the per-user one, and the test environment puts HOME and the XDG folders below a temporary root. The deletion therefore stays inside that root and does not reach a cache beside the executable. A null path is skipped, and the result of `remove` is ignored because a missing file is the normal case.

On the way out `TearDown` sets the portable request to -1, which `paths_set_portable` documents as automatic. There is no getter for the previous request, so I cannot restore an arbitrary earlier value. Automatic is probably what the program starts with. It still has to be checked that no other suite in this executable silently relies on the leaked 0. Such a suite would already behave differently when run alone.

With the request set in `SetUp`, the separate calls in the packed test and in the cache path test become redundant, so they go. In the cache path test, the part after the table resets the font and the headless flag by hand before it tries the value of 1024 characters. It can call `start_clean` instead. It sets its own variable right afterwards, so its check for one warning is unaffected.

The packed test should also state its precondition. I resolve the path before the harvest and assert that the file does not exist, then check after the harvest that it does. If the cleanup ever stops working, the failure then names the real cause, where today it would show up as an unexpected source value. The name check that follows still uses the same pointer, since the path stays resolved through the harvest.

That needs a small check for a file's existence. The short-write test already does this by comparing `fopen` with null, which leaves the stream open whenever the file is there, so a failing check leaks a handle into the rest of the process. A helper, `file_exists`, that closes what it opens serves both tests. The two expectations about `path` and `path + ".tmp"` keep their meaning.

Finally, a test should pin the isolation itself, because a single ordinary run would never notice its loss. I run two rounds in one test body. Each calls `start_clean`, installs the packed font, requires that no file exists, harvests from RAM and requires that the file is there. Each round ends by deliberately leaving the headless flag at 1, the variable at "0" and the portable request at -1. If the cleanup missed the flag or the variable, the next round would get a wrong path or none. If it missed the file, the existence check and the source would both fail. A last cleanup then has to leave no file, no loaded font, a cleared headless flag and the game's own `glyph_mode`, which is 1.

@@ -25,23 +25,46 @@
 // log. The font state is global and a loaded font is kept, so another harvest changes nothing
 // until glyph_font_reset_for_test has run. With the packed format the harvest prefers the file at
 // glyph_cache_path, falls back to RAM when the file is rejected, and writes the file after reading
-// RAM. Setting TINDREL_FONT_CACHE to 0 leaves RAM as the source.
+// RAM. Setting TINDREL_FONT_CACHE to 0 leaves RAM as the source. That file outlives the test that
+// wrote it, so the fixture deletes it before and after each test; otherwise a second round in the
+// same process would load the first one's font.
 const uint32_t HEAP = 0x80100000u, FONT_TABLE = 0x00180000u, HEAP2 = 0x80190000u;
+
+bool file_exists(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
 
 class GlyphFontTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         gf_reset();
-        glyph_font_reset_for_test();
+        start_clean();
+    }
+    void TearDown() override
+    {
+        start_clean();
+        // Back to the automatic choice for the other suites of this executable.
+        paths_set_portable(-1);
+    }
+    // The game's own profile, no variable, not headless, the per-user folders, no font loaded and
+    // no cache file in the cache folder.
+    void start_clean(void)
+    {
         game_profile_set_for_test(nullptr);
         unsetenv("TINDREL_FONT_CACHE");
         g_native.headless = 0;
-    }
-    void TearDown() override
-    {
-        game_profile_set_for_test(nullptr);
-        unsetenv("TINDREL_FONT_CACHE");
+        // The per-user folders lie below the test's temporary HOME, so the file deleted here is
+        // never one beside the executable.
+        paths_set_portable(0);
+        // The path is resolved once and then kept. The first reset forgets the path of the test
+        // before, the second the default path, so that a test can still set the variable.
+        glyph_font_reset_for_test();
+        if (const char *path = glyph_cache_path()) remove(path);
         glyph_font_reset_for_test();
     }
     // This game's profile with the packed font behind class-table word 0.
@@ -223,14 +246,16 @@
 
 TEST_F(GlyphFontTest, PackedFontWritesTheCacheAndTheNextRunLoadsIt)
 {
-    paths_set_portable(0);
     use_format2();
+    const char *path = glyph_cache_path();
+    ASSERT_NE(path, nullptr);
+    // With a file already there the first harvest would load it and never read RAM.
+    ASSERT_FALSE(file_exists(path));
     std::string log = test_capture_stderr([] { glyph_harvest(gf_cpu()); });
     ASSERT_TRUE(glyph_font_loaded());
     EXPECT_EQ(glyph_font_source(), GLYPH_SOURCE_RAM);
     EXPECT_EQ(present_count(), 39);
-    const char *path = glyph_cache_path();
-    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(file_exists(path));
     const std::string name = std::string("font-") + kelto_game_id() + ".bin";
     EXPECT_EQ(std::string(path).substr(strlen(path) - name.size()), name);
     EXPECT_NE(log.find("glyph cache written: "), std::string::npos) << log;
@@ -253,6 +278,38 @@
     // the file unchanged.
     EXPECT_EQ(memcmp(&glyph_slots()[8], &eight, sizeof eight), 0);
     EXPECT_EQ(glyph_widest_digit(), 90);
+}
+
+TEST_F(GlyphFontTest, CacheFileOfOneTestDoesNotReachTheNext)
+{
+    // A round stands for one packed-font test, as --gtest_repeat runs them one after the other in
+    // the same process and HOME.
+    std::string file;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        start_clean();
+        use_format2();
+        const char *path = glyph_cache_path();
+        ASSERT_NE(path, nullptr);
+        if (round > 0) {
+            EXPECT_EQ(file, path);
+        }
+        file = path;
+        EXPECT_FALSE(file_exists(file));
+        glyph_harvest(gf_cpu());
+        ASSERT_TRUE(glyph_font_loaded());
+        EXPECT_EQ(glyph_font_source(), GLYPH_SOURCE_RAM);
+        EXPECT_TRUE(file_exists(file));
+        // Left behind on purpose: each of these would change the next round's path.
+        g_native.headless = 1;
+        setenv("TINDREL_FONT_CACHE", "0", 1);
+        paths_set_portable(-1);
+    }
+    start_clean();
+    EXPECT_FALSE(file_exists(file));
+    EXPECT_FALSE(glyph_font_loaded());
+    EXPECT_EQ(g_native.headless, 0);
+    EXPECT_EQ(game_profile().glyph_mode, 1u);
 }
 
 TEST_F(GlyphFontTest, PackedFontNeedsEveryDigitAndLetter)
@@ -396,8 +453,8 @@
     test_with_file_size_limit(100, [&] { log = test_capture_stderr([] { glyph_harvest(gf_cpu()); }); });
     EXPECT_TRUE(glyph_font_loaded());
     EXPECT_NE(log.find("short write, removed " + path), std::string::npos) << log;
-    EXPECT_EQ(fopen(path.c_str(), "rb"), nullptr);
-    EXPECT_EQ(fopen((path + ".tmp").c_str(), "rb"), nullptr);
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_FALSE(file_exists(path + ".tmp"));
 }
 
 TEST_F(GlyphFontTest, CachePathFromTheVariableOrTheCacheFolder)
@@ -416,7 +473,6 @@
         {nullptr, 1, nullptr},
         {nullptr, 0, ""},
     };
-    paths_set_portable(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         glyph_font_reset_for_test();
@@ -437,8 +493,7 @@
         }
     }
     // A value that would not fit the path buffer gives no path and one warning.
-    glyph_font_reset_for_test();
-    g_native.headless = 0;
+    start_clean();
     const std::string longer(1024, 'a');
     setenv("TINDREL_FONT_CACHE", longer.c_str(), 1);
     const std::string log = test_capture_stderr([] {
